When a star field test fails, its output is hard to use. Star records and settings are compared as bit patterns that print as bare decimal integers, while the expected constants are written in hex. Several checks join unrelated conditions, so a failure says only that the whole was false. Four of the recycling period rows carry the same label.

Failures in the settings, generation, shading and recycling checks should say which value is wrong and show its bits in hex beside the number they stand for. The period rows should be distinguishable. What is checked must stay exactly as strict.

These tests compare singles bit for bit, which is right for formulas that are worked in double and rounded once when stored. The weakness is in what a failure prints. `Written` turns a star into an array of `uint32_t`, and googletest prints such an array as decimal integers. The expected constants beside it are in hex, so whoever reads the output has to convert before being able to compare anything.

The generation loop shows the problem well. Star 2 is expected to have 0xC00F63DF in `cred`. If the code produced 0xC00F63E0 instead, the output would hold two lists of eleven integers that differ only in the ninth entry, 3222234080 against 3222234079. The reader would have to spot that entry, count to nine, look up the ninth name in the comment above `Written`, and convert both integers to find out that the value is about -2.24 and off by one unit in the last place.

The shading checks have the same trouble on a smaller scale. They pack `cbrightness`, `cred` and `cgreen` into a `std::array` of bits. The defaults check packs five settings into a tuple, two of them as raw bits. One wrong member makes the whole comparison fail, and the reader has to work out its position by eye.

The second weakness is the `EXPECT_TRUE` lines that join conditions with `&&`. The last check on the recycled field covers `Star[2].z`, `Star[2].red`, `Star[3].z` and `Star[4].z` at once. If `Star[3].z` came back as -100.5, the output would repeat the expression and say false where true was expected. Neither the star nor the value would appear. The `IsZero` check on stars 4 and 0 is just as silent, because `IsZero` returns a plain `bool` that covers fifteen fields.

The period table has a smaller gap. Each row is labelled only with `p.star_max`, and 21600 appears in four rows, while 50000 appears in two. The expected period in the message does identify the row indirectly, but only after a search through the table. Adding the speed to the label settles the matter, since the pair of count and speed is unique there.

My approach is a few small helpers that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the comparison can stay an exact comparison of bits while the explanation becomes readable. `HasBits` handles one single and `HasFields` handles a whole star. `HasFields` lists just the fields that differ, each by name, so one wrong colour no longer hides among ten correct entries.

Both helpers use `Shown`, which writes eight hex digits with leading zeros and then the decimal value with nine significant digits. Nine digits are enough to tell any two different finite singles apart, so neighbouring values do not look the same. The bits still matter next to the decimal, because they can be compared directly with the constants in the tables and because they distinguish NaN patterns that would all print alike. `FromBits` already exists in the shared test helpers for the conversion back.

I considered switching to `EXPECT_FLOAT_EQ`, which would print decimal values with no helper at all. It accepts a difference of a few units in the last place, though, and the comment about single precision ending in F9 shows that this test cares about exactly that kind of difference. Plain `EXPECT_EQ` on floats would be closer, but it treats negative zero as equal to zero, which the bit comparison does not. So wherever a check works on bits today, it must keep working on bits.

For the same reason, I leave the checks that compare floats by value as value comparisons. `Star[3].cblue < 0.0f` becomes `EXPECT_LT`, and the comparisons of `z` and `red` after recycling become `EXPECT_EQ` against the same literals. Those macros use the same operators and print both operands, so no helper is needed there. The two checks that `Star[2]` shades to zero go through `HasBits` with zero, because they compare bits at present and a negative zero has to keep failing them.

`IsZero` needs some care, because it covers more than the eleven floats in `Fields`. It also looks at `size`, `colour`, `dx` and `dy`. I have it call `HasFields` against an all-zero `Fields` first and return that result if it failed, then check the remaining four members and print them if any is not zero. The accepted set of records is the same as before, including that `dx` and `dy` are compared by value rather than by bits.

To take a shading example, the first star should end with `cred` at 0x3FA147AE. If it came out as 0x3FA147AF, the present check would print 1068708659, 1067534255, 1060320051 against the same list with 1067534254 in the middle. With the new lines, the failure quotes the expression containing `s.cred` and says that the value is 0x3FA147AF (1.26000011) where 0x3FA147AE (1.25999999) was expected. The `cbrightness` and `cgreen` checks pass silently beside it.

Splitting the packed checks has a further benefit. Each `EXPECT` reports on its own and the test carries on, so if both `cbrightness` and `cred` are wrong, both appear, and a reader can tell a wrong depth factor from a wrong multiplication. In the defaults loop the split would lose the width that labels the tuple, so a `SCOPED_TRACE` with the width covers all five comparisons of a row.

The names in `kFieldNames` must follow the order in which `Written` fills the array, otherwise a failure would blame the wrong field. I put the table directly below `Written`, where the comment listing the order already stands, so anyone who adds a field meets both together. With the tuple gone, `<tuple>` has no further use here, while `Shown` needs `<iomanip>`, `<sstream>` and `<string>`.

No new test is needed for the helpers, since they only report, and the existing cases exercise their success path. What has to hold is that each former condition still has a counterpart: five settings per width, eleven fields per placed star, both untouched records, and the separate shading and recycling conditions. I carry the expected constants over unchanged, so code that satisfies the present checks also satisfies the new ones.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "starfield/star_field.h"
@@ -27,7 +29,42 @@
           Bits(s.green), Bits(s.blue), Bits(s.cred), Bits(s.cgreen),     Bits(s.cblue)};
 }
 
-bool IsZero(const StarData& s) { return Written(s) == Fields{} && s.size == 0 && s.colour == 0 && s.dx == 0 && s.dy == 0; }
+// The names a failure gives them, in the same order.
+constexpr const char* kFieldNames[] = {"x",     "y",    "z",    "brightness", "cbrightness", "red",
+                                       "green", "blue", "cred", "cgreen",     "cblue"};
+
+// A single as a failure shows it: its bits, written as in the tables below, and its value.
+std::string Shown(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  out << " (" << std::setprecision(9) << FromBits(bits) << ")";
+  return out.str();
+}
+
+testing::AssertionResult HasBits(float value, uint32_t expected) {
+  if (Bits(value) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << Shown(Bits(value)) << ", expected " << Shown(expected);
+}
+
+// Bit for bit; a failure names just the fields that differ.
+testing::AssertionResult HasFields(const StarData& s, const Fields& expected) {
+  const Fields written = Written(s);
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == expected[i]) continue;
+    failure << "\n  " << kFieldNames[i] << " is " << Shown(written[i]) << ", expected " << Shown(expected[i]);
+  }
+  return failure;
+}
+
+testing::AssertionResult IsZero(const StarData& s) {
+  const testing::AssertionResult fields = HasFields(s, Fields{});
+  if (!fields) return fields;
+  if (s.size == 0 && s.colour == 0 && s.dx == 0 && s.dy == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << s.size << ", colour " << s.colour << ", dx " << s.dx
+                                     << ", dy " << s.dy << ", expected zeros";
+}
 
 TEST(StarField, DefaultsByScreenWidthAndTimer2Period) {
   // The singles nearest W / 1000; 3334 is the first width whose count passes the array's 50000.
@@ -35,14 +72,19 @@
       {1024, 0x3F83126F, 15360}, {1440, 0x3FB851EC, 21600}, {3334, 0x40556042, 50010}};
   for (const auto& row : rows) {
     const Settings d = DefaultSettings(row.width);
-    EXPECT_EQ(std::tuple(d.Rotn, Bits(d.Speed), d.ColourSpread, Bits(d.StarSize), d.StarMax),
-              std::tuple(35, 0x3B656042u, 170, row.size_bits, row.star_max)) << row.width;
+    SCOPED_TRACE(testing::Message() << "screen width " << row.width);
+    EXPECT_EQ(d.Rotn, 35);
+    EXPECT_TRUE(HasBits(d.Speed, 0x3B656042u));
+    EXPECT_EQ(d.ColourSpread, 170);
+    EXPECT_TRUE(HasBits(d.StarSize, row.size_bits));
+    EXPECT_EQ(d.StarMax, row.star_max);
   }
   // 19999 at 0.1 is 7.9996 exactly: truncated, not rounded. A file's speed can be anything.
   const struct { int64_t star_max; float speed; int64_t period; } periods[] = {
       {21600, kDefaultSpeed, 0}, {21600, 0.0125f, 1}, {21600, 0.1f, 8}, {50000, 0.1f, 20}, {19999, 0.1f, 7},
       {21600, -0.1f, -8},        {50000, 3e38f, std::numeric_limits<int64_t>::max()}};
-  for (const auto& p : periods) EXPECT_EQ(Timer2Period(p.star_max, p.speed), p.period) << p.star_max;
+  for (const auto& p : periods)
+    EXPECT_EQ(Timer2Period(p.star_max, p.speed), p.period) << "StarMax " << p.star_max << " at speed " << p.speed;
 }
 
 TEST(StarField, GenerationFollowsTheFormulasBitForBit) {
@@ -60,14 +102,15 @@
        0xBFEE8823, 0xC009B2A9},
       {0xC0200000, 0xC0200000, 0xBF800000, 0x3E4CCCCD, 0x3E088889, 0x3E088889, 0x3E32B2B3, 0x3E32B2B3, 0x3C91A2B5,
        0x3CBE9C7B, 0x3CBE9C7B}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Written(field.Star[i + 1]), expected[i]) << i + 1;
-  EXPECT_TRUE(IsZero(field.Star[4]) && IsZero(field.Star[0]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasFields(field.Star[i + 1], expected[i])) << "star " << i + 1;
+  EXPECT_TRUE(IsZero(field.Star[4]));
+  EXPECT_TRUE(IsZero(field.Star[0]));
 
   field.StarMax = 1;
   field.ColourSpread = 255;
   ScriptedNumbers top{{0.5, 0.5, 0.5, 1.0, 1.0, 0.0, 0.0}};
   GenerateStars(field, top);
-  EXPECT_EQ(Bits(field.Star[1].red), 0x3FD8D8D9u);  // about 1.69, not clamped
+  EXPECT_TRUE(HasBits(field.Star[1].red, 0x3FD8D8D9u));  // about 1.69, not clamped
 }
 
 TEST(StarField, ShadingByDepthInDouble) {
@@ -78,17 +121,22 @@
   field.Star[4] = {.z = -10.0f, .red = 1.0f};                 // not live
   ShadeStars(field);
   const StarData& s = field.Star[1];  // 1.4, 1.26, 0.7
-  EXPECT_EQ((std::array{Bits(s.cbrightness), Bits(s.cred), Bits(s.cgreen)}),
-            (std::array{0x3FB33333u, 0x3FA147AEu, 0x3F333333u}));
-  EXPECT_TRUE(Bits(field.Star[2].cbrightness) == 0 && Bits(field.Star[2].cred) == 0);
-  EXPECT_TRUE(field.Star[3].cblue < 0.0f && field.Star[4].cred == 0.0f);
+  EXPECT_TRUE(HasBits(s.cbrightness, 0x3FB33333u));
+  EXPECT_TRUE(HasBits(s.cred, 0x3FA147AEu));
+  EXPECT_TRUE(HasBits(s.cgreen, 0x3F333333u));
+  EXPECT_TRUE(HasBits(field.Star[2].cbrightness, 0u));
+  EXPECT_TRUE(HasBits(field.Star[2].cred, 0u));
+  EXPECT_LT(field.Star[3].cblue, 0.0f);
+  EXPECT_EQ(field.Star[4].cred, 0.0f);
 
   // After the first frame: worked in single precision the factor would end in ...F9.
   field.CameraZ = -kDefaultSpeed;
   field.Star[1] = {.z = -1.0f, .red = 0.9f, .green = 0.5f, .blue = 0.25f};
   ShadeStars(field);
-  EXPECT_EQ((std::array{Bits(s.cbrightness), Bits(s.cred), Bits(s.cgreen), Bits(s.cblue)}),
-            (std::array{0x3F6F59FAu, 0x3F576A94u, 0x3EEF59FAu, 0x3E6F59FAu}));
+  EXPECT_TRUE(HasBits(s.cbrightness, 0x3F6F59FAu));
+  EXPECT_TRUE(HasBits(s.cred, 0x3F576A94u));
+  EXPECT_TRUE(HasBits(s.cgreen, 0x3EEF59FAu));
+  EXPECT_TRUE(HasBits(s.cblue, 0x3E6F59FAu));
 }
 
 TEST(StarField, RecyclingOnlyThePassedStarsWithTheCurrentSpread) {
@@ -101,15 +149,19 @@
   RecycleStars(field, n);
   EXPECT_EQ(n.used, 7u);
   // Depth 6.5; cbrightness is measured on the absolute z, so it lies well below zero.
-  EXPECT_EQ(Written(field.Star[1]), (Fields{0, 0xBFA00000, 0xC2D50000, 0x3F4CCCCD, 0xC1DCCCCD, 0x3E915E2B,
-                                            0x3EDF45AC, 0x3F0C25BF, 0xC0FAC271, 0xC140927E, 0xC171C11D}));
-  EXPECT_TRUE(field.Star[2].z == -100.0f && field.Star[2].red == 0.25f && field.Star[3].z == -101.0f && field.Star[4].z == 0.0f);
+  const Fields expected = {0,          0xBFA00000, 0xC2D50000, 0x3F4CCCCD, 0xC1DCCCCD, 0x3E915E2B,
+                           0x3EDF45AC, 0x3F0C25BF, 0xC0FAC271, 0xC140927E, 0xC171C11D};
+  EXPECT_TRUE(HasFields(field.Star[1], expected));
+  EXPECT_EQ(field.Star[2].z, -100.0f);
+  EXPECT_EQ(field.Star[2].red, 0.25f);
+  EXPECT_EQ(field.Star[3].z, -101.0f);
+  EXPECT_EQ(field.Star[4].z, 0.0f);
 
   field.StarMax = 0;  // touches nothing, though star 1 is now far behind
   field.CameraZ = -200.0f;
   ShadeStars(field);
   Timer2_Action(field);
-  EXPECT_EQ(Bits(field.Star[1].cbrightness), 0xC1DCCCCDu);
+  EXPECT_TRUE(HasBits(field.Star[1].cbrightness, 0xC1DCCCCDu));
 }
 
 TEST(Random, UniformInTheUnitIntervalAndEachNewObjectHasASequenceOfItsOwn) {
